LoadFromFile refuses a document above the size limit, but writing knows no such limit. A job set can therefore grow past it, and SaveToFile then replaces a good file with one that can never be opened again. SaveToFile also ignores a failure already recorded on the stream. Please hold writing to the same limit: a write that would pass it should append nothing and fail the stream with a clear text. Saving a failed or oversized stream should return an error that names the path and the reason, and leave the existing file untouched.

The size limit works in one direction only today. LoadFromFile hands kMaxDocumentBytes to ReadWholeFile, which refuses anything larger, so no document above 268435456 bytes ever becomes a stream that way. Write, WriteInt and WriteText append to data_ without looking at its size, and SaveToFile passes data_ straight to WriteFileAtomically. The program can therefore produce a file that it refuses to read.

The damage comes from the replacement. WriteFileAtomically protects against a crash in the middle of a save, but it does its job just as faithfully for a useless document: the old file is gone and the new one cannot be loaded. The user learns this at the next load, when the earlier version no longer exists. The moment to refuse is before the file is replaced, while the job set is probably still in memory.

SaveToFile has a second gap of the same sort. The stream keeps its first failure in status_, yet SaveToFile never looks at it. Code outside the stream can record failures as well, since the action code calls FailAt with its own texts. If a stream in that state is saved, the failure is dropped and the file is replaced anyway. Once a refused write is also recorded in status_, SaveToFile has to honour it, or the refusal would achieve nothing.

An example with values: data_ holds 268435452 bytes and the caller writes two integers with WriteInt. At present both are appended, data_ reaches 268435460 bytes, SaveToFile writes them all, and LoadFromFile refuses the result. With the limit in force the first integer fits exactly and brings data_ to 268435456 bytes. The second appends nothing and records "a field of 4 bytes takes the document past its limit of 268435456 bytes at byte 268435456". SaveToFile then returns an error and does not reach WriteFileAtomically.

The simplest alternative is a single size test in SaveToFile. It would protect the file, but data_ could still grow without bound before anyone saves, and the error could not say where the document outgrew the limit. Testing before each append keeps memory bounded for the writers too, and it gives a byte offset, as the read failures have. I still want the size test in SaveToFile, because a stream built from a string given to its constructor has passed through none of the writers.

The test belongs in file-local helpers, because the class declaration stays as it is. FitsDocument answers the pure size question, and HasRoom asks it for a given stream and records the failure. HasRoom needs only bytes() and FailAt, which are both public, so a free function in the anonymous namespace is enough. It passes the current size to FailAt as the offset. Fail would be wrong here, because it reports the read position, which is normally 0 on a stream that is only written.

The arithmetic has to survive extreme values, since Write and WriteText take a size_t from the caller. Adding the width to the current size could wrap round and make a huge request look small. FitsDocument therefore subtracts the size from the limit and compares the width with the remainder. It first checks that the size itself is within the limit, because a stream built from an oversized string would otherwise make that subtraction wrap. Reaching the limit exactly is allowed, which agrees with ReadWholeFile refusing only what is larger.

A refused write leaves data_ exactly as it was, and no part of the field is appended. Write answers 0 in that case, which fits its contract of answering the number of bytes written. WriteInt and WriteText return nothing, so their callers learn of the refusal from failed() or from the save. WriteField goes through WriteText with the same width, so it needs no test of its own. Below the limit, the writers append what they append today.

I considered making the writers do nothing after any failure, as the reads do. That would alter what a stream holds after failures that have nothing to do with size, and the save does not need it. So after a refused field of 64 bytes at byte 268435452, a following WriteInt still fits and is appended. The bytes then lack a field, but the stream is failed and SaveToFile refuses it. The comment on HasRoom should state this, so that nobody takes bytes() of a failed stream for a whole document.

For the caller of SaveToFile, the new outcome is an ordinary error Status. The job-set document code already takes the result into a Status, so the signature suits it unchanged, although how it presents the text still has to be checked. The message starts with "the document is not saved to", then gives the path and the recorded reason. Naming the path matters because the recorded reason knows only a byte offset. Status::Error without a code gives -1, which is right because no errno value is involved.

The comments need attention too. The one at the top describes the failure rules for readers only, so it should also cover the writers and the save. The comment on kMaxDocumentBytes explains the limit as a guard against a wrong path, and it now has a second purpose worth stating. In LoadFromFile a short remark should tie the bound to the writers, so that nobody later changes one side of the comparison alone.

Tests should pin down the boundary first: a stream filled to 268435452 bytes accepts one WriteInt without failing, and a second one leaves bytes() at 268435456 bytes and sets failed(). A Write past the limit should answer 0. For the save, a small stream marked with Fail is enough: SaveToFile over an existing file must return an error containing the path and the reason, and the file must keep its old content. The boundary cases need some 256 MiB of memory, so one test should probably cover them together.

@@ -1,8 +1,10 @@
 /*
- * Turns job-set fields into one byte string and back. Writers append to `data_`; readers check the
- * bytes left before they move `pos_`, so a read that runs out of bytes leaves the position and the
- * caller's value alone. The first failure is kept in `status_` and makes later reads answer false
- * or 0, so callers may read a run of fields and test failed() once.
+ * Turns job-set fields into one byte string and back. Writers append to `data_`; a write that would
+ * make the document too large to be loaded again appends nothing and fails the stream. Readers check
+ * the bytes left before they move `pos_`, so a read that runs out of bytes leaves the position and
+ * the caller's value alone. The first failure is kept in `status_` and makes later reads answer
+ * false or 0, so callers may read a run of fields and test failed() once. A failed stream is not
+ * saved, so callers may write a run of fields and test only what SaveToFile answers.
  */
 #include "engine/record/state_stream.h"
 
@@ -15,11 +17,36 @@
 namespace kestrum {
 
 namespace {
-// Far above any real job set; stops a wrong path from filling memory.
+// Far above any real job set; stops a wrong path from filling memory. Writing keeps to it as
+// loading does, so a document that was saved is never too large to be loaded again.
 constexpr size_t kMaxDocumentBytes = 256u << 20;
+
+// True when a document of `size` bytes can take `n` more and still be loaded. Subtracts instead of
+// adding, so a huge `n` cannot overflow: with room for 4 bytes, 4 fit and 5 do not.
+constexpr bool FitsDocument(size_t size, size_t n) {
+  return size <= kMaxDocumentBytes && n <= kMaxDocumentBytes - size;
+}
+
+// Asked by the writers before they append `n` bytes. When these do not fit, the stream fails at the
+// byte where the field would have started, and the writer must append nothing. A later, smaller
+// field may still fit and is then appended, so the bytes of a failed stream are no whole document.
+bool HasRoom(CStateStream& stream, size_t n) {
+  size_t size = stream.bytes().size();
+  if (FitsDocument(size, n)) return true;
+  stream.FailAt("a field of " + std::to_string(n) + " bytes takes the document past its limit of " +
+                    std::to_string(kMaxDocumentBytes) + " bytes",
+                size);
+  return false;
+}
+
+// The answer of a save that is refused before it touches the file at `path`.
+Status NotSaved(const std::string& path, const std::string& why) {
+  return Status::Error("the document is not saved to " + path + ": " + why);
+}
 }  // namespace
 
 size_t CStateStream::Write(const void* buf, size_t n) {
+  if (!HasRoom(*this, n)) return 0;
   data_.append(static_cast<const char*>(buf), n);
   return n;
 }
@@ -38,9 +65,16 @@
   return n;
 }
 
-void CStateStream::WriteInt(int32_t value) { AppendInt32(&data_, value); }
+void CStateStream::WriteInt(int32_t value) {
+  if (!HasRoom(*this, 4)) return;
+  AppendInt32(&data_, value);
+}
 
-void CStateStream::WriteText(std::string_view text, size_t width) { AppendField(&data_, text, width); }
+void CStateStream::WriteText(std::string_view text, size_t width) {
+  // The field takes its full width in the document, however short the text is.
+  if (!HasRoom(*this, width)) return;
+  AppendField(&data_, text, width);
+}
 
 void CStateStream::WriteField(const char* field, size_t width) {
   WriteText(FieldText(field, width), width);
@@ -110,10 +144,19 @@
 }
 
 Status CStateStream::SaveToFile(const std::string& path) const {
+  // Both tests come before the write, so a refused save leaves the file already at `path` alone.
+  // A failed stream may lack a field that did not fit, or hold a value that was found bad.
+  if (failed()) return NotSaved(path, status_.message());
+  // Bytes given to the constructor have passed no writer, so their number is tested here.
+  if (!FitsDocument(data_.size(), 0)) {
+    return NotSaved(path, "its " + std::to_string(data_.size()) + " bytes are more than the " +
+                              std::to_string(kMaxDocumentBytes) + " that can be loaded again");
+  }
   return WriteFileAtomically(path, data_, 0600);
 }
 
 Result<CStateStream> CStateStream::LoadFromFile(const std::string& path) {
+  // A document of exactly kMaxDocumentBytes still loads; the writers go up to the same size.
   Result<std::string> bytes = ReadWholeFile(path, kMaxDocumentBytes);
   if (!bytes.ok()) return bytes.status();
   // The stream starts at byte 0 with `version` still 110; reading the document's version is left
